The compressed body fuzzer says that what opens writes back to the same bytes, but after repacking it compares only the sizes, so a codec that returns wrong bytes of the right length passes. It should compare the contents too. Non-empty bodies of up to 1 MiB should also be repacked in the two older zlib layouts and read back the same, because old saves must keep loading. The seeds should stay as they are.

When an input opens, the target reads it into `plain`, packs those bytes into `again`, and opens the result as `check`. The comment promises the same bytes, but the only test is `check.GetSize() != in.GetSize()`. The contents of `check` are never looked at. The weakness is therefore in what the fuzzer asserts: a pack or unpack that swaps two pieces of equal length, or damages a byte, goes unnoticed as long as the size is right.

Take an input that unpacks to the bytes 1, 2, 3, and suppose the repacked body opens as 1, 2, 4. Today both sizes are 3 and the input passes. With a `memcmp` after the size test, the same input traps. I compare against `plain` because it holds what the first open delivered. I use `GetData()` on the reopened stream instead of reading into another vector, since a body may unpack to as much as 128 MiB and a further copy of that size gains nothing.

The second gap is the older layouts. `OldSaveBodies` can write the single zlib stream and the zlib pieces, yet here it only supplies seeds. Whether those readers return the right bytes is never checked against known contents: a mutated old body that opens only shows that the reader accepted it, because there is nothing to compare the result with. Packing `plain` again in both layouts gives a known answer. The stream's own description says that zlib bodies, whole or in pieces, still open, so requiring this asks for nothing new of the program.

All three layouts need the same test, so I put it in one helper, `MustOpenTo`, which traps unless a packed body opens, has the right size and holds the right bytes. Repeating the open and compare code for each layout would make it easy for one copy to fall back to a size test. The piece size becomes a named constant shared by the seed and the new check, with its value still `64u << 10`, so the seeds do not change.

Some cases need care. An empty body still has to repack and open in the current layout, as it does now, but I skip `memcmp` for it because the data pointers may be null. I also leave empty bodies out of the zlib layouts, since nothing I know of promises that the old readers accept a body with no pieces. If zlib refuses to pack, the helpers return an empty vector, and I skip that layout just as the seed code does. Finally, a small input can unpack to many megabytes, and two more single-threaded compressions of that would probably slow the fuzzer badly. I therefore cap the old layouts at 1 MiB, which is 16 pieces of 64 KiB, enough to exercise the joining of pieces.

For example, a body of 600,000 plain bytes is repacked and opened once today. With the new checks it is opened in three layouts, the pieced one having 10 pieces, and each result is compared in full. A body of 2 MiB gets only the current layout, but its contents are now compared as well. The target is itself the test, so what it should pin down is exactly this equality of contents; running it over the existing seeds should finish without a trap.

@@ -7,6 +7,24 @@
 #include "OldSaveBodies.h"
 #include "io/CompressedMemoryStream.h"
 #include "io/Serializer.h"
+
+namespace {
+
+// The plain bytes in each zlib piece: few, so that a body of modest size has several pieces.
+constexpr uint32 OldPieceBytes = 64u << 10;
+// The most plain bytes packed again in the zlib layouts (sixteen pieces). A small input may unpack
+// to many megabytes, and packing those twice more on one thread would only slow the fuzzer.
+constexpr size_t MaxOldPlainBytes = 1u << 20;
+
+// Traps unless the packed body opens and holds exactly the plain bytes.
+void MustOpenTo(const std::vector<uint8>& packed, const std::vector<uint8>& plain) {
+    IO::CompressedMemoryStream check;
+    check.GetMemoryStream().WriteBytes(packed.data(), packed.size());
+    if (!check.Open() || check.GetSize() != static_cast<int64>(plain.size())) __builtin_trap();
+    if (!plain.empty() && std::memcmp(check.GetData(), plain.data(), plain.size()) != 0) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     for (int32 size : {0, 1, 100, 5000, 150000}) {
@@ -25,7 +43,7 @@
         const std::vector<uint8> whole = OldSaveBodies::Whole(out.GetData(), plain);
         if (!whole.empty()) Fuzz::WriteSeed("whole" + std::to_string(size), whole);
         // And the layout of the version before this one, in small pieces so that a seed has several.
-        const std::vector<uint8> pieces = OldSaveBodies::InZlibPieces(out.GetData(), plain, 64u << 10);
+        const std::vector<uint8> pieces = OldSaveBodies::InZlibPieces(out.GetData(), plain, OldPieceBytes);
         if (!pieces.empty()) Fuzz::WriteSeed("pieces" + std::to_string(size), pieces);
         out.Close();
         Fuzz::WriteSeed("body" + std::to_string(size), out.GetMemoryStream().GetBytes());
@@ -39,15 +57,19 @@
     if (in.Open()) {
         std::vector<uint8> plain(static_cast<size_t>(in.GetSize()));
         if (!plain.empty() && !in.ReadBytes(plain.data(), plain.size())) __builtin_trap();   // what opened reads
-        // And writes back to the same bytes.
+        // And writes back to the same bytes, in the layout written now.
         IO::CompressedMemoryStream again;
         again.Create();
         if (!plain.empty()) again.WriteBytes(plain.data(), plain.size());
         if (!again.Close()) __builtin_trap();
-        IO::CompressedMemoryStream check;
-        const std::vector<uint8>& packed = again.GetMemoryStream().GetBytes();
-        check.GetMemoryStream().WriteBytes(packed.data(), packed.size());
-        if (!check.Open() || check.GetSize() != in.GetSize()) __builtin_trap();
+        MustOpenTo(again.GetMemoryStream().GetBytes(), plain);
+        // The layouts of earlier versions must read back the same too.
+        if (!plain.empty() && plain.size() <= MaxOldPlainBytes) {
+            const std::vector<uint8> whole = OldSaveBodies::Whole(plain.data(), plain.size());
+            if (!whole.empty()) MustOpenTo(whole, plain);
+            const std::vector<uint8> pieces = OldSaveBodies::InZlibPieces(plain.data(), plain.size(), OldPieceBytes);
+            if (!pieces.empty()) MustOpenTo(pieces, plain);
+        }
     }
     in.Close();
     return 0;
